The navigator's input tests check the auto-repeat thoroughly for the Next button but only lightly for Prior. For Prior they check one repeat and that the timer is idle after release. A fault that touches only the backwards direction could therefore go unnoticed. Please test Prior as well in these situations: a quick click moves one record, a hold uses the 400 ms and 100 ms pauses and moves once per click, a hold stops at the first record, and dragging off a held button silences it until the mouse returns. The existing Next checks must stay.

The navigator has two repeating buttons, and the tests treat them unequally. The test for holding Prior jumps to the last of six records, presses, expects record 5, waits for record 4, releases and checks that the repeat timer is inactive. It does not look at the timer's interval, at the clicks the navigator reports, or at the position some time after the release. The quick click, the stop at the end of the dataset and the mouse capture are each exercised on nbNext alone in the places I intend to touch.

Both buttons are TNavButton instances, so most of the repeat code is probably shared. The direction still matters outside that class: Prior depends on the dataset's BOF flag and Next on EOF, and each button has to be enabled and told to repeat separately. A mistake in any of those would leave the Next checks passing. That is why I want Prior driven through the same situations instead of relying on the shared class.

I considered making these tests data-driven with one row per button. The expected positions, the starting record and the item at the end all differ by direction, so each body would need branches or several extra columns. The file already has a separate test for holding Prior, so extending the existing bodies fits better. It also leaves the Next assertions exactly as they are. In three of the four tests the Next part ends in a state from which Prior can continue, and in the fourth Prior is already the subject.

For the quick click the starting record is important. After the Next part the dataset is on record 2, so one Prior click would reach record 1. A wrong repeat after that could not move any further, and a position check would miss it. I therefore click nbLast first: with five records, nbPrior then lands on 4. If the timer kept running, the wait of InitRepeatPause plus 150 ms would take it to 3 or lower. The list of clicks should be nbNext, nbLast, nbPrior and nothing more.

The stop at the first record follows naturally from the stop at the last one. When the Next hold ends, the current item is item1 and EOF has been found. Holding Prior from there goes to item2, then to item3, and the third click finds BOF, because a prior() on the first record sets BOF and stays. So I expect three nbPrior clicks, item3 as the current record, a disabled Prior button and an idle timer. I also check that Next is enabled again, since the dataset is no longer at its end.

For the mouse capture I press Prior and drag off at once, before the first repeat is due. The Next part drags off only after several clicks, so this also covers leaving during the initial pause. Waiting twice InitRepeatPause, which is 800 ms, must leave the click count at 1, the click made by the press itself. Moving back must put the button down again and bring at least two more clicks. Finally, the position must equal the starting record minus the number of clicks. The points inside and outside were computed from Next, and they should suit Prior because the fixture's bar gives its buttons equal widths and one height.

In the test for holding Prior I clear the click list after the jump to the last record, so that it holds only what the hold produces. The interval should be 400 directly after the press and 100 once record 4 is reached. If the release comes at record 4, the list must be two nbPrior entries, which is 6 minus 4. Today the same run passes even if the navigator reports no clicks or a different button. I compute the expected length from the position after release, so one extra tick on a slow machine does no harm.

After the release I wait three times RepeatPause and compare the position again, because an inactive timer alone does not prove that no click is still queued. No production code has to change, as these expectations follow from the documented dataset rules and from the behaviour Next already shows. The cost is roughly two to three seconds of extra waiting, mostly in the capture test and the quick click, and I accept that for real timer behaviour.

@@ -101,6 +101,14 @@
         QVERIFY(!f.button(nbNext)->repeatTimer()->isActive());
         QTest::qWait(TNavButton::InitRepeatPause + 150);
         QCOMPARE(f.data.recNo(), 2);
+        // Prior likewise, far enough from the first record that a repeat would show.
+        f.click(nbLast);
+        f.click(nbPrior);
+        QCOMPARE(f.data.recNo(), 4);
+        QVERIFY(!f.button(nbPrior)->repeatTimer()->isActive());
+        QTest::qWait(TNavButton::InitRepeatPause + 150);
+        QCOMPARE(f.data.recNo(), 4);
+        QCOMPARE(f.clicks, (QList<TNavigateBtnX>{nbNext, nbLast, nbPrior}));
     }
 
     void holdingNextRepeats() {
@@ -144,6 +152,17 @@
         QTest::mouseRelease(next, Qt::LeftButton);
         // Two moves and the one that found the end.
         QCOMPARE(f.clicks.size(), 3);
+
+        // Prior, held from there, stops in the same way at the first record.
+        TNavButton *prior = f.button(nbPrior);
+        f.clicks.clear();
+        QTest::mousePress(prior, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!prior->isEnabled(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!prior->repeatTimer()->isActive(), 1000);
+        QCOMPARE(f.current(), QStringLiteral("item3"));
+        QTest::mouseRelease(prior, Qt::LeftButton);
+        QCOMPARE(f.clicks, QList<TNavigateBtnX>(3, nbPrior));
+        QVERIFY(next->isEnabled());
     }
 
     void repeatingFollowsTheMouseCapture() {
@@ -203,17 +222,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.data.recNo() >= recNo + 3, 3000);
         QTest::mouseRelease(next, Qt::LeftButton, {}, inside);
         QVERIFY(!next->repeatTimer()->isActive());
+
+        // Prior too, here dragged off before its first repeat.
+        TNavButton *prior = f.button(nbPrior);
+        const int from = f.data.recNo();
+        f.clicks.clear();
+        QTest::mousePress(prior, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(prior, outside);
+        QVERIFY(!prior->isDown());
+        QTest::qWait(2 * TNavButton::InitRepeatPause);
+        QCOMPARE(f.clicks.size(), 1); // the press itself
+        QTest::mouseMove(prior, inside);
+        QVERIFY(prior->isDown());
+        QTRY_VERIFY_WITH_TIMEOUT(f.clicks.size() >= 3, 3000);
+        QTest::mouseRelease(prior, Qt::LeftButton, {}, inside);
+        QCOMPARE(f.data.recNo(), from - int(f.clicks.size()));
     }
 
     void holdingPriorRepeatsBackwards() {
         NavFixture f(6);
         f.click(nbLast);
+        f.clicks.clear();
         TNavButton *prior = f.button(nbPrior);
         QTest::mousePress(prior, Qt::LeftButton);
         QCOMPARE(f.data.recNo(), 5);
+        QCOMPARE(prior->repeatTimer()->interval(), 400);
+        QVERIFY(prior->repeatTimer()->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(f.data.recNo(), 4, 3000);
+        QCOMPARE(prior->repeatTimer()->interval(), 100);
         QTest::mouseRelease(prior, Qt::LeftButton);
         QVERIFY(!prior->repeatTimer()->isActive());
+        const int stoppedAt = f.data.recNo();
+        QTest::qWait(3 * TNavButton::RepeatPause);
+        QCOMPARE(f.data.recNo(), stoppedAt);
+        // One move back per click, and no other button's click.
+        QCOMPARE(f.clicks, QList<TNavigateBtnX>(6 - stoppedAt, nbPrior));
     }
 };
 
